The output path checks ignore where a symbolic link leads. CheckOutputPath accepts a link whose target folder is missing or cannot be written to, because it only tests the folder that holds the link. It also accepts an existing file that is write-protected. The operator then learns of the problem late, for the summary perhaps only when the run is over. Both cases should be refused up front, and a refusal about a link's target should say where the link leads. CheckDistinctFiles should also recognise a link to a file not yet made as that same file.

CheckOutputPath exists so that a run does not start when one of its files cannot be written. Its evidence is a temporary file created in `info.absolutePath()`, which is the folder of the path as the operator typed it. That is the right folder for an ordinary name. For a symbolic link it is the folder that holds the link, and the folder of the file behind the link is never looked at.

This matters because the outputs are written through links. DurableFile, which holds the log, promises to put its temporary file beside the target and to write a symbolic link through, and the report and the summary probably go the same way. The folder that has to accept a new file is therefore the target's folder, so the probe can succeed in one place while the real write fails in another.

Take `latest.xml` in `/home/op`, a link to `/mnt/results/line.xml`, while `/mnt/results` does not exist. Under the present lines `info.isDir()` is false, the folder is `/home/op` and is there, `info.exists()` is false because the link dangles, and the probe opens in `/home/op`. The function returns true for a path that cannot be written. Under the new lines the folder is `/mnt/results`, and the error reads "cannot write latest.xml (a link to /mnt/results/line.xml): no folder /mnt/results".

The second gap is an existing regular file without write permission. It passes the directory, folder and regular-file tests, and the probe says nothing about it because the probe is a different file. QSaveFile, on which DurableFile is built, refuses to open over an existing file that is not writable. For a read-only `sum.json` in a writable folder the check therefore returns true today, and the write probably fails later. With the new test the answer is "cannot write sum.json: the file is write-protected".

The summary suffers most from both gaps. The report and the log are opened before the run, so a bad path there still surfaces early through the open itself. The summary is only written at the end, which leaves this check as its one early warning. I say so in the comment above `RunOutputs::open`, because it explains why the check has to be as strict as the write.

CheckDistinctFiles has a related weakness. It passes the paths as typed to `toolkit::SameFile`, which compares existing files by identity and a file yet to be made by its canonical folder and name. With a link `a.xml` to `b.xml`, and no `b.xml` yet, `a.xml` counts as a file yet to be made under its own name. The pair `a.xml` and `b.xml` is then probably taken for two files, although both writes land in `b.xml`.

One helper, `WrittenFile`, can serve both functions. It returns a path that is not a link unchanged, so ordinary paths take the same route as before. An existing link gives its `canonicalFilePath()`. A dangling link has no canonical path, so its links are followed one at a time with `symLinkTarget()` until something that is not a link comes up. In the example above, `a.xml` becomes `/home/op/b.xml`, and SameFile then compares that with `b.xml`, which has the same folder and name.

Two odd inputs need care. A loop of links never ends, so I stop after `MaxLinksFollowed`, which is 40, and return the path as given. CheckOutputPath then probes the link's own folder, exactly as it does now. The other is a link such as `/dev/stdout` attached to a pipe: it exists, but its canonical path can be empty. Returning the original path there avoids handing an empty name to the later tests, and the existing "not a regular file" refusal still applies.

I considered always using `canonicalFilePath()` and dropping the loop. That fails in the very case I care about, since the function returns an empty string when the file is not there, and an output file usually is not there before the first run. I also considered opening a DurableFile on the path as the probe. That would couple a general path check to one way of writing, and its error text describes a failed write and its outcome, which reads oddly before anything has been attempted.

The directory and regular-file tests stay on `info`, which is built from the typed path. QFileInfo already follows links for `isDir()`, `isFile()`, `exists()` and `isWritable()`, so these answer for the target without help. Only the folder has to come from the resolved file. The order of the present tests stays, with the write-protection test placed after the regular-file test, so a FIFO is still called "not a regular file" whatever its permissions are.

A refusal that names only the link would puzzle the operator, because the folder it complains about is not the one that was typed. `ShownPath` therefore adds the target in parentheses when the path is a link. It is used for the missing folder, the write protection and the failed probe. For a path that is not a link, `ShownPath` returns the path itself, so the existing folder and probe messages keep their text. The wording of the CheckDistinctFiles error also stays, with the second path as typed.

The stricter folder test has one consequence. A link to an existing, writable file in a folder where nothing can be created is now refused, where it passed before. That matches what happens when the same file is named directly, and a temporary file beside the target could not be made there in any case. Conversely, a link that sits in a read-only folder but leads to a writable one is now accepted, because the probe goes where the write goes.

Tags add a small wrinkle. `RunOutputs::open` checks the tagged name, and a tagged name is normally a new file beside the link instead of the link itself. CheckDistinctFiles works on the untagged options, so two dangling links to one file are refused even when tags would have kept the outputs apart. Links to one existing file are already treated that way, since SameFile goes by identity, so I accept the consistency.

Tests should build links in a temporary folder. They should pin that a dangling link into a missing folder is refused with both the link and the target folder in the text, that a dangling link into a writable folder passes and leaves no probe behind, and that a loop of links returns as before. A file without write permission should be refused, skipped when the test runs as root because `isWritable()` is true there. For CheckDistinctFiles, a link to a file not yet made and that file's own name should be refused, while links to two different missing files should pass.

@@ -1,9 +1,10 @@
 /*
  * Checks, opens and closes a run's output files. CheckOutputPath and CheckDistinctFiles test the
- * paths before anything is sent. TaggedPath puts a tag into file names so that each run gets its
- * own files. RunOutputs::open checks every tagged path, then opens the report and log and records
- * the JSON summary path. logLine feeds each log line to both the report and the log. finish closes
- * everything and raises the run's exit status to ExitUsage on any failure.
+ * paths before anything is sent, following a link to the file that is really written. TaggedPath
+ * puts a tag into file names so that each run gets its own files. RunOutputs::open checks every
+ * tagged path, then opens the report and log and records the JSON summary path. logLine feeds each
+ * log line to both the report and the log. finish closes everything and raises the run's exit
+ * status to ExitUsage on any failure.
  */
 #include "runner/RunOutputs.h"
 
@@ -16,34 +17,80 @@
 
 namespace runner {
 
-// Refuses a directory, a missing parent folder, or an existing entry that is not a regular file.
-// It then creates a temporary file in the folder to prove the folder can be written to. That probe
-// is removed when it goes out of scope.
+namespace {
+
+// The most symbolic links followed from one path. A longer chain is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that a write to `path` lands in: `path` itself, or for a symbolic link the file at the
+// end of its chain, whether or not that file exists yet. Outputs are written through links, so
+// their temporary file goes beside this file and not beside the link. A chain without an end gives
+// `path` back.
+QString WrittenFile(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    if (info.exists()) {
+        // Empty for a link to something without a name, such as /dev/stdout on a pipe.
+        const QString real = info.canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }
+    // A file yet to be made has no canonical path, so its links are followed one at a time.
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) {
+            return info.filePath();
+        }
+    }
+    return path;
+}
+
+// `path` as an error names it: a link is followed by the file it leads to, since the trouble lies
+// there and not where the operator pointed.
+QString ShownPath(const QString& path, const QString& written) {
+    return written == path ? path : QStringLiteral("%1 (a link to %2)").arg(path, written);
+}
+
+}  // namespace
+
+// Refuses a directory, a missing parent folder, or an existing entry that is not a regular file or
+// is write-protected. It then creates a temporary file in the folder to prove the folder can be
+// written to. That probe is removed when it goes out of scope. For a link, the folder is that of
+// the file it leads to. QFileInfo's other tests follow links by themselves.
 bool CheckOutputPath(const QString& path, QString* error) {
     const QFileInfo info(path);
     if (info.isDir()) {
         *error = QStringLiteral("cannot write %1: it is a directory").arg(path);
         return false;
     }
-    const QFileInfo folder(info.absolutePath());
+    const QString written = WrittenFile(path);
+    const QString shown = ShownPath(path, written);
+    const QFileInfo folder(QFileInfo(written).absolutePath());
     if (!folder.isDir()) {
-        *error = QStringLiteral("cannot write %1: no folder %2").arg(path, folder.filePath());
+        *error = QStringLiteral("cannot write %1: no folder %2").arg(shown, folder.filePath());
         return false;
     }
     if (info.exists() && !info.isFile()) {
         *error = QStringLiteral("cannot write %1: not a regular file").arg(path);
         return false;
     }
+    // The probe is another file, so it cannot tell that this one may not be replaced.
+    if (info.exists() && !info.isWritable()) {
+        *error = QStringLiteral("cannot write %1: the file is write-protected").arg(shown);
+        return false;
+    }
     QTemporaryFile probe(QDir(folder.filePath()).filePath(QStringLiteral(".tarvik-run-XXXXXX")));
     if (!probe.open()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, probe.errorString());
+        *error = QStringLiteral("cannot write %1: %2").arg(shown, probe.errorString());
         return false;
     }
     return true;
 }
 
-// Compares every pair, including --trace and --verify, using toolkit::SameFile. The error names
-// the two options and the second of the two paths.
+// Compares every pair, including --trace and --verify, using toolkit::SameFile on the files that
+// the paths lead to, so that a link to a file yet to be made matches that file's own name. The
+// error names the two options and the second of the two paths, as it was given.
 bool CheckDistinctFiles(const RunOptions& options, QString* error) {
     QList<QPair<QString, QString>> files = options.outputPaths();
     if (!options.tracePath.isEmpty()) {
@@ -52,9 +99,14 @@
     if (!options.verifyPath.isEmpty()) {
         files.append({QStringLiteral("--verify"), options.verifyPath});
     }
+    // The file behind each path, in the order of `files`.
+    QStringList written;
+    for (const auto& file : files) {
+        written.append(WrittenFile(file.second));
+    }
     for (int i = 0; i < files.size(); ++i) {
         for (int j = i + 1; j < files.size(); ++j) {
-            if (toolkit::SameFile(files[i].second, files[j].second)) {
+            if (toolkit::SameFile(written[i], written[j])) {
                 *error = QStringLiteral(
                              "%1 and %2 name the same file (%3): one would overwrite "
                              "the other")
@@ -84,7 +136,8 @@
 }
 
 // Every path is checked before any file is opened, so a bad --log path fails before the report is
-// created.
+// created. The summary is not opened here, only its path is kept, so for the summary this check is
+// the last one before finish writes it.
 bool RunOutputs::open(const RunOptions& options, const QString& tag, QString* error) {
     for (const auto& [option, path] : options.outputPaths()) {
         if (!CheckOutputPath(TaggedPath(path, tag), error)) {
